The repair-outcome test feeds `RepairPassOutcome` engine reports that contradict their own verdict. A report marked unrecoverable, for example, still carries an output path, 12 of 12 recovered parts, a written size, an error message and a stop reason. A rule that wrongly depends on one of those fields would pass unnoticed. The test's engine reports should carry the output path, part counts, size, messages and stop reason only where the verdict calls for them. The present check that surplus fields don't alter the outcome must stay, and a failure should tell which kind of report caused it.

`Engine` sets the verdict, the family and the format, and then fills nearly everything else without looking at the verdict. `Output`, `PartsTotal`, `BytesWritten`, `Messages` and `Reason` get the same values whatever verdict is passed. Only `PartsRecovered` depends on the verdict, and then only to tell `Partial` from all the others.

That does not match what `TRepairReport` promises. Its declaration says that nothing is written for `Intact`, `Unrecoverable` and `Error`, that `Output` is the path of the fixed file when one was written, that the messages explain an `Error`, and that `Reason` is only for `Stopped`. So most of the reports that the test builds are ones that the engine would probably never produce.

`Engine(V::Unrecoverable)` shows the problem clearly. Today it returns `Output` as `/out/a_r.docx`, `PartsTotal` 12, `PartsRecovered` 12, `BytesWritten` 49357, one message about a full device and the reason `Segmentation fault`. With the fields tied to the verdict, the same call gives an empty path, zero for all three numbers, no messages and an empty reason. That is what a file with nothing recoverable should look like.

The gap matters because the rule under test could lean on a field that is absent in practice. Suppose it treated an empty `Output` as a failure even for an intact file. Every intact report in the test has a path, so the expected lines would still match, and the mistake would only appear with a real report. The test should give the rule the same absence of data that it meets in use.

I want the condition inside `Engine` itself, because every row that has an engine report gets it from there. `Repaired` and `Partial` receive the path, the part counts and the size, `Error` receives the message, and `Stopped` receives the reason. `Intact` and `Unrecoverable` keep the defaults for all of these. `Lost` still comes from the caller, as do the family and the format. The alternative is to write out each report in its row, but that would repeat the same constants many times and make the table harder to read.

Cleaning up the reports alone would lose something, though. The overfilled reports do have one use: they show that a message or a reason left in a repaired report does not reach the user. If I only emptied those fields, that check would disappear without anyone noticing. So each row has to run twice, once with the report as its verdict allows and once with the surplus fields filled in, and both runs must meet the same expected outcome.

For the second run, a small helper, `WithStrayFields`, takes the clean report and copies in the values that `Engine` gives to the other verdicts. That way the path, the numbers and the texts remain defined in one place. For `Partial` it has to take the numbers from a partial report, because 7 recovered parts out of 12 are what the expected lines are built on. For any other engine verdict it takes them from a repaired report, which gives 12 of 12. Applied to `Engine(V::Unrecoverable)`, it restores exactly the report that the test uses today, so the present coverage is kept in full.

The rows without an engine need care. Their report has the verdict `None`, meaning that no engine ran, and today they pass a default report. Filling in a path and a message there would invent a new situation that the current checks say nothing about. The helper therefore returns such a report unchanged. Those rows then simply run twice with equal input, which is harmless and keeps the loop free of a special case.

The expected outcomes can stay as they are. Today's reports from `Engine` all carry a path, a message and a reason, yet the rows expect different lines for different verdicts, so the rule probably chooses by `Outcome` and not by which fields happen to be set. I therefore expect the clean reports to give the same results, although that still has to be confirmed by running the test. The comment above `Engine` should also say that the fields follow the verdict, and the comment that introduces the verdict rows should say the same about their reports.

With two runs per row, the row name alone no longer identifies a failure. A second `SCOPED_TRACE` inside the inner loop names the kind of report, so a mismatch in `Lines` or `ErrorBox` shows at once whether the clean or the overfilled report caused it. The five separate field comparisons stay and apply to both runs. What the test then pins down is that the outcome needs no field that the verdict does not supply and ignores the ones that should not be there.

@@ -21,26 +21,32 @@
 const QString kPass2 = QStringLiteral("Pass 2: Writing the fixed file...");
 const QString kSaved = QStringLiteral("Fixed file saved: /out/a_r.docx");
 
-// Builds an engine report whose numbers give fixed expected lines. Family and format pick the
-// "sound ..." wording of the intact rows.
+// Builds an engine report with only the fields that its verdict calls for; the others keep their
+// defaults. The numbers give fixed expected lines. Family and format pick the "sound ..." wording of
+// the intact rows.
 TRepairReport Engine(V verdict, QStringList lost = {}, QString family = {}, QString format = {})
 {
     TRepairReport r;
     r.Outcome = verdict;
     r.Family = std::move(family);
     r.Format = std::move(format);
-    r.Output = QStringLiteral("/out/a_r.docx");
-    r.PartsTotal = 12;
-    // For Partial, 12 - 7 = 5 parts are lost, which the row without names shows as "Lost: 5
-    // parts".
-    r.PartsRecovered = verdict == V::Partial ? 7 : 12;
-    // 49357 / 1024 = 48.2..., shown with one decimal as "48.2 KB".
-    r.BytesWritten = 49357;
     r.Lost = std::move(lost);
-    // The only message, so the error rows read "Repair failed: " followed by it.
-    r.Messages = { QStringLiteral("cannot write the fixed file: No space left on device") };
-    // Appears in the parentheses of the engine-stopped rows.
-    r.Reason = QStringLiteral("Segmentation fault");
+    // Only these two verdicts come with a fixed file.
+    if (verdict == V::Repaired || verdict == V::Partial) {
+        r.Output = QStringLiteral("/out/a_r.docx");
+        r.PartsTotal = 12;
+        // For Partial, 12 - 7 = 5 parts are lost, which the row without names shows as "Lost: 5
+        // parts".
+        r.PartsRecovered = verdict == V::Partial ? 7 : 12;
+        // 49357 / 1024 = 48.2..., shown with one decimal as "48.2 KB".
+        r.BytesWritten = 49357;
+    } else if (verdict == V::Error) {
+        // The only message, so the error rows read "Repair failed: " followed by it.
+        r.Messages = { QStringLiteral("cannot write the fixed file: No space left on device") };
+    } else if (verdict == V::Stopped) {
+        // Appears in the parentheses of the engine-stopped rows.
+        r.Reason = QStringLiteral("Segmentation fault");
+    }
     return r;
 }
 
@@ -51,6 +57,22 @@
     TRepairReport engine;
     TPassOutcome expected;
 };
+
+// The same report with the fields of the other verdicts filled in as well.
+TRepairReport WithStrayFields(TRepairReport r)
+{
+    // No engine ran, so there is no report to fill.
+    if (r.Outcome == V::None)
+        return r;
+    const TRepairReport written = Engine(r.Outcome == V::Partial ? V::Partial : V::Repaired);
+    r.Output = written.Output;
+    r.PartsTotal = written.PartsTotal;
+    r.PartsRecovered = written.PartsRecovered;
+    r.BytesWritten = written.BytesWritten;
+    r.Messages = Engine(V::Error).Messages;
+    r.Reason = Engine(V::Stopped).Reason;
+    return r;
+}
 
 TEST(RepairPassOutcome, OneRowPerRule)
 {
@@ -84,7 +106,7 @@
             { { QStringLiteral("Failed.") }, QStringLiteral("Failed."), true, false, kFinished } },
         { "stopped", TPassEnd::Stopped, { 0, true, {} }, {}, { {}, {}, false, false, kInterrupted } },
         { "closed", TPassEnd::Closed, data, Engine(V::Repaired), { {}, {}, false, false, kInterrupted } },
-        // One row per verdict of the engine.
+        // One row per verdict of the engine, each report with only the fields of its verdict.
         { "repaired", TPassEnd::Completed, data, Engine(V::Repaired),
             { { kPass2, recovered, kSaved }, {}, true, false, kFinished } },
         { "partial: a few lost names, then a count; a line break in a name stays on its line",
@@ -125,13 +147,18 @@
         SCOPED_TRACE(c.name);
         // Called with plain values only, no window. Stopped and Closed ends give no lines and no
         // separator, even with a repaired report.
-        const TPassOutcome got = RepairPassOutcome(c.end, c.probe, c.engine);
-        // Each field is compared on its own, so a failure names the one that differs.
-        EXPECT_EQ(got.Lines, c.expected.Lines);
-        EXPECT_EQ(got.ErrorBox, c.expected.ErrorBox);
-        EXPECT_EQ(got.Separator, c.expected.Separator);
-        EXPECT_EQ(got.Offer, c.expected.Offer);
-        EXPECT_EQ(got.FinalLine, c.expected.FinalLine);
+        // Fields that belong to other verdicts must change nothing.
+        for (const bool stray : { false, true }) {
+            SCOPED_TRACE(stray ? "with stray fields" : "own fields only");
+            const TPassOutcome got
+                = RepairPassOutcome(c.end, c.probe, stray ? WithStrayFields(c.engine) : c.engine);
+            // Each field is compared on its own, so a failure names the one that differs.
+            EXPECT_EQ(got.Lines, c.expected.Lines);
+            EXPECT_EQ(got.ErrorBox, c.expected.ErrorBox);
+            EXPECT_EQ(got.Separator, c.expected.Separator);
+            EXPECT_EQ(got.Offer, c.expected.Offer);
+            EXPECT_EQ(got.FinalLine, c.expected.FinalLine);
+        }
     }
 }
 
